Scans can contain points whose coordinates are NaN or infinite. PointCloudRenderer uploads such positions unchanged, and where the driver then puts them, if anywhere, is undefined, so they can appear as stray points or disturb picking. A point with a non-finite coordinate should leave no mark of its own on screen, whichever colour mode is chosen. The uploaded point count and order must stay as they are, because octrees refer to them. A cloud with no finite position should upload successfully and draw nothing. A warning should state how many points are affected.

UploadPoints checks the number of positions but never their values. It rejects more than kMaxDrawablePoints and then hands cloud.positions directly to CreateStaticBuffer. A NaN or infinite coordinate therefore reaches the vertex stage exactly as it was read.

For such a point the clip position is not finite either, because a NaN survives the matrix products and an infinity multiplied by a zero matrix element becomes NaN. The comparisons that decide clipping are then meaningless. One driver may drop the point and another may rasterise it somewhere arbitrary, possibly with a depth that picking reads back. The rest of the program already expects such values, since the percentile code behind the height ramp leaves out NaN and infinities. The upload is the step that does not.

The obvious remedy is to compact the arrays and upload only the finite points. I rule it out because SetOctree takes the octree of the uploaded arrays and requires them to be in its order. The nodes are ranges into those arrays, so removing one point would shift every range after it. VertexCount would also stop agreeing with the cloud the caller passed in.

So each bad point has to keep its slot and yet show nothing of its own. No fixed position is outside every possible view, so a constant such as a very distant corner does not work. It could also land inside the frustum of a zoomed-out camera. What does work is giving the bad point the position of a finite point, because two points with the same position and style cover the same pixels.

The donor I choose is the nearest finite point before the bad one in the array. Bad points at the very start have no predecessor, so they use the first finite point of the cloud. This takes one forward pass with a single index to remember. It is well defined as soon as one finite position exists, and a donor is always an unmodified element because only non-finite slots are written.

Position alone is not enough. If the duplicate kept its own colour, it would have the same depth as its donor, and the depth function and draw order would decide which colour wins. The duplicate therefore takes the donor's colour as well. The same holds for intensity, classification and return number, which are the attributes PointColorBuffers keeps buffers for.

Take four positions, (NaN, 0, 0), (1, 2, 3), (inf, 0, 0) and (4, 5, 6), coloured red, green, blue and white. At present those four positions go into the buffer as they stand, and the red and blue points land wherever the driver puts them. With the new code the position buffer holds (1, 2, 3), (1, 2, 3), (1, 2, 3) and (4, 5, 6), and the colour buffer holds green, green, green and white. m_vertexCount is 4 in both cases, and the log says that 2 of 4 points have a NaN or infinite coordinate and are not shown.

The second case is a cloud of one point at (NaN, NaN, NaN). Today it gets buffers and a vertex count of 1. No donor exists there, so firstPlaced equals the number of positions, and UploadPoints returns true before it creates any buffer. I treat this like the empty cloud, which also returns true with nothing uploaded, because nothing went wrong on the GPU side. Returning false would tell the caller that the upload had failed, and the view uses that result to decide whether the scene is drawable.

The attribute upload needs some care because PointColorBuffers::Upload takes a whole PointCloudData and probably derives the height stretch from its positions. If I passed it the replaced positions, a donor followed by a long run of bad points would count many times in the percentiles and shift the elevation ramp. I therefore pass a copy whose attributes are replaced but whose positions are still the original ones, so that the height range can keep ignoring the non-finite values. The intensity percentiles will probably see donor values in place of the bad points' own, which fits what is actually drawn.

The cost for an ordinary cloud is one linear scan over the positions at upload, and nothing per frame. When the scan finds nothing, each array goes to CreateStaticBuffer or to Upload without a copy, as it does now. When it finds something, the position and colour copies are temporary and are freed as soon as their buffer exists. The full PointCloudData copy is made only when the cloud has one of the three attributes, which a plain coloured scan does not.

Those copies can throw std::bad_alloc, which the upload of such a cloud does not risk today. I accept that, because putting a cloud into octree order already makes a temporary copy of each array in the same way. The copies are also made before m_vao, m_positionBuffer and m_colorBuffer are assigned, so an exception does not leave a half-replaced cloud in those members.

An array whose length differs from the number of positions cannot be indexed by point. Colours are safe because withColors already requires equal lengths. For the attributes, the replacement step leaves an array of any other length untouched, so PointColorBuffers handles it as it does today. An empty attribute is simply one such case.

The warning uses the component name and the Log function that the other messages here use, at Warning level because the upload still succeeds. It is written once per upload and only for affected clouds. The scan runs after the size check, so a cloud that is too large to draw gets only its existing error.

A test should upload the four-point example and read back both buffers, checking the positions, the colours and a VertexCount of 4. Another should place a bad point between two finite ones of different classification and check that the classification buffer repeats the first one's code. A third should upload only non-finite points and expect true, a VertexCount of 0 and an untouched framebuffer. An elevation test with a long run of NaN points after one high point would confirm that the ramp does not shift.

@@ -5,10 +5,15 @@
  * strength is positive and the pass can begin, while DrawPick draws the same points without it.
  * Every draw goes through the budgeted draw, whose point count is reset at each upload and
  * release.
+ *
+ * A point with a NaN or infinite coordinate has no place on screen. It keeps its slot in the
+ * buffers, because octree ranges index them, but is uploaded as a copy of a neighbour with
+ * finite coordinates and so leaves no mark of its own.
  */
 #include "render/PointCloudRenderer.h"
 
 #include "scene/PointCloudData.h"
+#include "platform/LargeAllocation.h"
 #include "platform/Log.h"
 #include "render/GpuObjects.h"
 #include "render/PointProgram.h"
@@ -29,6 +34,71 @@
     // Colours count only when present for every position; a colour array of another length is
     // ignored and the cloud draws white.
     return cloud.hasColors && cloud.colors.size() == cloud.positions.size();
+}
+
+// The points of a cloud that have a NaN or infinite coordinate.
+struct UnplacedPoints {
+    std::size_t count = 0;
+    std::size_t firstPlaced = 0;  // first point with finite coordinates; the cloud's size if none
+};
+
+UnplacedPoints FindUnplacedPoints(const LargeArray<Eigen::Vector3f>& positions)
+{
+    UnplacedPoints unplaced;
+    unplaced.firstPlaced = positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!positions[i].allFinite())
+            ++unplaced.count;
+        else if (unplaced.firstPlaced == positions.size())
+            unplaced.firstPlaced = i;
+    }
+    return unplaced;
+}
+
+// Gives every unplaced point the value of the nearest placed point before it, or of the first
+// placed point when none comes before. `positions` are the cloud's own, which tell the two
+// apart. An array of another length is not per point and stays as it is.
+template <typename T>
+void CopyFromPlacedPoints(LargeArray<T>& values, const LargeArray<Eigen::Vector3f>& positions, std::size_t firstPlaced)
+{
+    if (values.size() != positions.size())
+        return;
+    std::size_t donor = firstPlaced;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (positions[i].allFinite())
+            donor = i;
+        else
+            values[i] = values[donor];
+    }
+}
+
+// A static buffer of one value per point. Only a cloud with unplaced points costs a temporary
+// copy of the array.
+template <typename T>
+GlBuffer CreatePointBuffer(const LargeArray<T>& values, const PointCloudData& cloud, const UnplacedPoints& unplaced)
+{
+    if (unplaced.count == 0)
+        return CreateStaticBuffer(values);
+    LargeArray<T> drawn = values;
+    CopyFromPlacedPoints(drawn, cloud.positions, unplaced.firstPlaced);
+    return CreateStaticBuffer(drawn);
+}
+
+// Uploads the attributes so that an unplaced point matches its neighbour in every colour mode.
+bool UploadAttributes(PointColorBuffers& buffers, const PointCloudData& cloud, const UnplacedPoints& unplaced,
+                      const GlVertexArray& vao)
+{
+    const bool hasAttributes =
+        !cloud.intensity.empty() || !cloud.classification.empty() || !cloud.returnNumber.empty();
+    if (unplaced.count == 0 || !hasAttributes)
+        return buffers.Upload(cloud, vao);
+    // The copy keeps the original positions: repeated neighbours would count several times in
+    // the height range, while values that are not finite are left out of it.
+    PointCloudData drawn = cloud;
+    CopyFromPlacedPoints(drawn.intensity, cloud.positions, unplaced.firstPlaced);
+    CopyFromPlacedPoints(drawn.classification, cloud.positions, unplaced.firstPlaced);
+    CopyFromPlacedPoints(drawn.returnNumber, cloud.positions, unplaced.firstPlaced);
+    return buffers.Upload(drawn, vao);
 }
 
 }  // namespace
@@ -51,7 +121,8 @@
     if (!EnsureProgram())
         return false;
     // Dropped before the checks, so a cloud too large or not allocatable leaves nothing uploaded;
-    // an empty cloud also leaves nothing but returns true.
+    // an empty cloud, or one without a single finite position, also leaves nothing but returns
+    // true.
     ReleaseCloud();
 
     const std::size_t count = cloud.positions.size();
@@ -63,13 +134,21 @@
         return false;
     }
 
-    GlBuffer positions = CreateStaticBuffer(cloud.positions);
+    const UnplacedPoints unplaced = FindUnplacedPoints(cloud.positions);
+    if (unplaced.count != 0)
+        Log(LogLevel::Warning, "PointCloudRenderer", std::to_string(unplaced.count) + " of " + std::to_string(count) +
+                    " points have a NaN or infinite coordinate and are not shown.\n");
+    // Without one placed point there is no neighbour to copy and nothing to draw.
+    if (unplaced.firstPlaced == count)
+        return true;
+
+    GlBuffer positions = CreatePointBuffer(cloud.positions, cloud, unplaced);
     GlBuffer colors;
     const bool withColors = UsableColors(cloud);
     // The colour buffer is allocated only when positions succeeded; either failure returns before
     // any member is replaced.
     if (withColors && positions.Name() != 0)
-        colors = CreateStaticBuffer(cloud.colors);
+        colors = CreatePointBuffer(cloud.colors, cloud, unplaced);
     if (positions.Name() == 0 || (withColors && colors.Name() == 0)) {
         Log(LogLevel::Error, "PointCloudRenderer", "cannot allocate GPU memory for " + std::to_string(count) + " points.\n");
         return false;
@@ -82,7 +161,7 @@
     if (withColors)
         AttachFloatAttributes(vao, 1, colors, sizeof(Eigen::Vector4f), {{kColorLocation, 4, 0}});
     // Not fatal: without the attribute buffers Effective reports RGB and the points still draw.
-    if (!m_colorBuffers.Upload(cloud, vao))
+    if (!UploadAttributes(m_colorBuffers, cloud, unplaced, vao))
         Log(LogLevel::Error, "PointCloudRenderer", "cannot allocate GPU memory for the point attributes; "
                                                    "only RGB colouring is available.\n");
 
@@ -90,6 +169,7 @@
     m_positionBuffer = std::move(positions);
     m_colorBuffer = std::move(colors);
     // Cannot overflow: count is at most the largest GLsizei, which fits in 32 unsigned bits.
+    // Unplaced points are counted too, since they keep their slots in the buffers.
     m_vertexCount = static_cast<std::uint32_t>(count);
     m_budgetedDraw.Reset(m_vertexCount);
     return true;
